A failure while the hot-fix host tests set up or load the host should stay quick, clear and contained. Today, if set-up throws after the working folder has changed, the process stays in a temporary folder that is then deleted. Even a passing test leaves `ILRMgr::FrameworkDir` changed. A load that ends in an error is still waited on for all 10,000 frames, and that count can take far longer than the promised ten seconds. Restore both folders in every case, end the wait at an error or after ten real seconds, say which it was, and cover the folder restoration with a test.

The fixture changes two things that belong to the whole process: the working folder, through `fs::current_path`, and the static `ILRMgr::FrameworkDir`. The constructor body sets both. The destructor puts back only the working folder, so `FrameworkDir` keeps pointing at `BuildDir() / "app"` after a run in which everything passes. Any suite that runs later in the same process and reads the default would get this fixture's value instead.

The working folder has a subtler problem. C++ does not run the destructor of an object whose constructor threw. If `SDKManager::Initilize()` throws at the end of the constructor body, `fs::current_path(previousDir)` in `~HotFixHostTest` never executes. The members that were already built are still destroyed, so `dir` removes the temporary folder while the process is standing in it.

Take that case with a starting folder of `/build`. Under the present lines the process is in `<tmp>/work` when the exception leaves the constructor, and `<tmp>` is then deleted. On Linux the next fixture's `previousDir(fs::current_path())` throws too, because the current folder no longer exists, so one failure turns into a series of misleading ones. Under the new lines the process is back in `/build` before `<tmp>` is deleted, and the next test starts normally.

The language already has the right tool for this: a fully built member is destroyed even when the enclosing constructor throws. I therefore move the folder work into a small class, `HostFolders`, whose destructor restores both values, and I make it a member of the fixture. A try/catch around the constructor body would also work, but it would repeat the restoring code in two places. Moving the work to `SetUp` and `TearDown` would cover the throw as well, but this fixture does its set-up and cleanup in the constructor and destructor, and I prefer to keep that form.

Member order matters here. `folders` is declared after `dir`, so it is built from an existing temporary folder and destroyed first, which means the process leaves the folder before it is removed. I state this in a comment beside the member, since swapping the two declarations would bring the problem back in a less obvious form.

The same rule about constructors applies to `HostFolders` itself. If its own constructor threw after changing something, its destructor would not run either. I therefore create the folders, copy the assembly and compute the framework path first, and only then change the working folder. That is the last step that can throw, because what follows is a move assignment of a path. If `fs::copy_file` fails because the fixture assembly was not built, neither process-wide value has been touched yet.

In the destructor I use the `std::error_code` overload of `fs::current_path`. The throwing overload would end the whole test process if it failed inside a destructor, and it would hide the original exception during unwinding. I do not want to swallow the problem either, so a failed return is reported with `ADD_FAILURE`. `FrameworkDir` is restored after that, whether or not the folder change worked. It goes back slightly before the base class destroys the player. The host probably has no use for the path that late, because the path serves to find the framework assembly during a load.

The second weakness is in `LoadHost`. The loop ends only when `loaded` becomes true or when 10,000 frames have run. `CTaskExtension::Run` calls the completion function only for a task that finishes normally, while a failing task goes to the default stop callback, which logs an error. So a load that fails on its second frame still costs the remaining 9,998 frames before the assertion says anything.

The budget is also not what its comment claims. `sleep_for` waits at least one millisecond, and each frame adds the cost of `player.Step`. On a system whose timer wakes every 15 milliseconds or so, 10,000 frames take about 150 seconds rather than ten. A deadline on `std::chrono::steady_clock` expresses the intended limit directly. Because `loaded` is tested before the clock, a load that completes during one slow frame still counts as a success even if that frame passes the deadline.

To recognise a failed load I compare the number of error lines with the number taken just before `Run`. Using the difference rather than an empty log means that an error from earlier set-up is not blamed on the load. A handle comes back from `Run`, but the log is what the fixture already captures, and the error text is what a developer needs to read. This does assume that a healthy load logs no error on its way. That is probably so, since such a line would itself be a defect in this scenario.

With two ways to fail, a bare `false` says too little. `LoadHost` now returns a `::testing::AssertionResult`, which says either that the load logged an error or that it did not finish within 10 s, followed by the captured log. The two callers can then drop `<< AllLines()` without losing information, and both still stop at the same `ASSERT_TRUE`. I also turn `loaded` from a local variable into a fixture member. After a timeout the task still holds its completion function, and a reference to a dead local would become a real fault as soon as someone stepped another frame after a failed load. No frame runs there today, so this is only a precaution.

For the test, I want to pin down the unwinding path, because ordinary successful runs never take it. The new test builds `HostFolders` inside a function, checks that both values really changed, throws a `std::logic_error`, and then checks that both are back. Without the checks in the middle, a class that changed nothing would pass. The exception type matters too: `fs::filesystem_error` is not a `std::logic_error`, so a missing fixture file cannot pass for the deliberate failure. I compare paths as strings, which also keeps any failure output plain.

I leave the failing-load path without a test of its own. A natural way to provoke it would be to delete the assembly before loading, but whether the host then logs an error, or finishes with nothing loaded, still has to be checked in `ILRMgr`. Pinning a guess there would make the suite fragile. For a load that succeeds, the steps are the same as before: the managers are created in the same order, the frames have the same length, and the loop stops once `loaded` is true.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/android/native_messages.h"
 #include "hotfix/ilr_mgr.h"
@@ -22,47 +25,75 @@
 
 namespace fs = std::filesystem;
 
+// The folders the host loads from, set up under `root`. The process's own working folder and
+// ILRMgr::FrameworkDir come back when this dies, also when a later set-up step throws.
+class HostFolders {
+ public:
+  explicit HostFolders(const fs::path& root) {
+    // The development folder is "../Product/ILR/" from the working folder.
+    fs::create_directories(root / "work");
+    fs::create_directories(root / "Product" / "ILR");
+    fs::copy_file(BuildDir() / "tests" / "fixtures" / "sdk" / "HotFix_Quarle.dll",
+                  root / "Product" / "ILR" / "HotFix_Quarle.dll");
+    fs::path frameworkDir = BuildDir() / "app";
+    fs::current_path(root / "work");  // the last step that can throw
+    ILRMgr::FrameworkDir = std::move(frameworkDir);
+  }
+  ~HostFolders() {
+    std::error_code error;
+    fs::current_path(previousDir_, error);
+    if (error) ADD_FAILURE() << "The working folder was not restored: " << error.message();
+    ILRMgr::FrameworkDir = std::move(previousFrameworkDir_);
+  }
+  HostFolders(const HostFolders&) = delete;
+  HostFolders& operator=(const HostFolders&) = delete;
+
+ private:
+  fs::path previousDir_ = fs::current_path();
+  fs::path previousFrameworkDir_ = ILRMgr::FrameworkDir;
+};
+
 class HotFixHostTest : public SdkTest {
  protected:
-  HotFixHostTest() : previousDir(fs::current_path()) {
+  HotFixHostTest() {
     testing_seams::ReplaceHotFixHost(nullptr);  // the real host this time
-    // The development folder is "../Product/ILR/" from the working folder.
-    fs::create_directories(dir.Path() / "work");
-    fs::create_directories(dir.Path() / "Product" / "ILR");
-    fs::copy_file(BuildDir() / "tests" / "fixtures" / "sdk" / "HotFix_Quarle.dll",
-                  dir.Path() / "Product" / "ILR" / "HotFix_Quarle.dll");
-    fs::current_path(dir.Path() / "work");
     AppSetting::IsRelease = false;
     // A production channel: no symbols, no debugger agent.
     AppSetting::channel = std::make_shared<GameChannel>();
     AppSetting::channel->mode = GameChannel::MODE_PRODUCTION;
-    ILRMgr::FrameworkDir = BuildDir() / "app";
     SDKManager::Initilize();
   }
   ~HotFixHostTest() override {
-    fs::current_path(previousDir);
     Mgr::ILR = nullptr;
     Mgr::Task = nullptr;
   }
 
-  // Creates the host and loads the assembly; false when the load did not finish.
-  bool LoadHost() {
+  // Creates the host and loads the assembly; a failure says how the load ended, with the log.
+  ::testing::AssertionResult LoadHost() {
     Mgr::Task = CTaskMgr::Create();
     Mgr::ILR = ILRMgr::Create();
-    bool loaded = false;
-    CTaskExtension::Run(Mgr::ILR->Initialize(), [&] { loaded = true; });
+    loaded = false;
+    const std::size_t errorsBefore = log.Lines(engine::LogType::Error).size();
+    // A load that fails never completes: its error line is the only sign of its end.
+    const auto failed = [&] { return log.Lines(engine::LogType::Error).size() > errorsBefore; };
+    CTaskExtension::Run(Mgr::ILR->Initialize(), [this] { loaded = true; });
     // The file is read on the player's I/O thread: frames paced in real time, with a budget
     // of ten seconds instead of a hang should the load never finish.
-    for (int frame = 0; frame < 10'000 && !loaded; ++frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!loaded && !failed() && std::chrono::steady_clock::now() < deadline) {
       player.Step(0.001f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return loaded;
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed() ? "the load logged an error" : "the load did not finish within 10 s") << "\n"
+           << AllLines();
   }
   std::string Received() { return Mgr::ILR->Invoke(Mgr::ILR->HotFixClass, "Received").AsString(); }
 
   TempDir dir;
-  fs::path previousDir;
+  HostFolders folders{dir.Path()};  // after `dir`: the process leaves the folder before it goes
+  bool loaded = false;              // set by the load's completion, which may outlive LoadHost
 };
 
 // "name(a,b)|name(c)", as the fixture's callbacks record them.
@@ -81,7 +112,7 @@
   // Before the host exists results are dropped without a trace.
   engine::NativeMessages::Send("SDKMgr", "OnBuySuccess", "early");
   player.Step(0.02f);
-  ASSERT_TRUE(LoadHost()) << AllLines();
+  ASSERT_TRUE(LoadHost());
   EXPECT_EQ(Received(), "");
 
   for (const auto* table : {&JsonCases(), &DirectCases()}) {
@@ -101,7 +132,7 @@
 }
 
 TEST_F(HotFixHostTest, AdAndTapTapReportsReachTheInterpretedCallbacks) {
-  ASSERT_TRUE(LoadHost()) << AllLines();
+  ASSERT_TRUE(LoadHost());
   CSJSdkMgr::Instance().LoadAd();
   for (const CsjCase& c : CsjListenerCases()) {
     SCOPED_TRACE(c.label);
@@ -121,5 +152,20 @@
   EXPECT_EQ(log.Count("ILRInvokeError:"), 0);
 }
 
+TEST(HostFoldersTest, AThrowingSetUpLeavesTheProcessFoldersAsTheyWere) {
+  const std::string workingDir = fs::current_path().string();
+  const std::string frameworkDir = ILRMgr::FrameworkDir.string();
+  TempDir dir;
+  const auto failingSetUp = [&] {
+    HostFolders folders(dir.Path());
+    EXPECT_EQ(fs::current_path().filename().string(), "work");
+    EXPECT_EQ(ILRMgr::FrameworkDir.string(), (BuildDir() / "app").string());
+    throw std::logic_error("a later set-up step");
+  };
+  EXPECT_THROW(failingSetUp(), std::logic_error);
+  EXPECT_EQ(fs::current_path().string(), workingDir);
+  EXPECT_EQ(ILRMgr::FrameworkDir.string(), frameworkDir);
+}
+
 }  // namespace
 }  // namespace quarle::testing
